In data mode, an element carrier that takes part in the key-view loop but offers no key view at all cuts the loop, so Tab stops short or wraps to the content view. The loop should pass over such carriers, so that keyboard users can still reach the remaining fields.

The loop in updateForData links every carrier whose own updateForData answers true, whatever its firstKeyView and lastKeyView answer. ElementCarrier by default answers true to updateForData and null for both views, so a kind that overrides none of the three enters the loop with nothing to link. Such a carrier does damage in any position. In the middle it makes its predecessor's next key view null and resets lastKeyView, so its successor is not linked from anything. At the end it leaves lastKeyView null, so the loop is not closed. At the start it leaves firstKeyView null, so the loop ends at the content view.

Take sorted carriers A with views a1 and a2, B with two null views, and C with views c1 and c2, all answering true. At present a2 gets a null next key view, c1 has no predecessor, and c2 leads to a1. With B passed over, a2 leads to c1 and c2 leads back to a1. If B comes first instead, followed by A and C, c2 currently leads to formContentView(); afterwards it leads to a1.

I read both views into locals straight after updateForData and continue when both are null, before linked is set. The carrier is therefore still refreshed, and it cannot count as the first linked one. Having such kinds answer false from updateForData would also work, but then each kind would have to know about the linking, whereas the loop already has the facts. I skip a carrier only when both views are null. One that offers just a last key view is still linked as it is now, so the fallback to the content view and the linked flag keep their purpose. The comment on closing the loop has to describe the wider rule.

Tests should pin down the empty carrier in first, middle and last position, and check that its updateForData is still called. They should also cover a form where no carrier offers a key view, in which no link is set, and a first carrier with only a last key view, where the loop still ends at the content view. The form window and the sub-form controller both call updateForData on their content, so both get the repaired loop without any change of their own.

@@ -148,18 +148,25 @@
     for (const Ref<ElementCarrier>& carrier : keyViewCarriers) {
         if (!carrier->updateForData())
             continue;
+        // A carrier that offers no key view at all is updated but passed over, so that its
+        // neighbours are linked to each other.
+        View* carrierFirst = carrier->firstKeyView();
+        View* carrierLast = carrier->lastKeyView();
+        if (!carrierFirst && !carrierLast)
+            continue;
         // The flag, not firstKeyView, marks the first linked carrier, as that carrier may answer a
         // null first key view.
         if (!linked)
-            firstKeyView = carrier->firstKeyView();
+            firstKeyView = carrierFirst;
         else if (lastKeyView)
-            lastKeyView->setNextKeyView(carrier->firstKeyView());
-        lastKeyView = carrier->lastKeyView();
+            lastKeyView->setNextKeyView(carrierFirst);
+        lastKeyView = carrierLast;
         linked = true;
     }
-    // Closes the loop. With sorted carriers A, B, C where B's updateForData answers false, A's
-    // last view leads to C's first and C's last back to A's first; a single carrier leads back to
-    // itself. Without a first key view the loop ends at the content view.
+    // Closes the loop. With sorted carriers A, B, C where B's updateForData answers false or B
+    // offers no key view, A's last view leads to C's first and C's last back to A's first; a
+    // single linked carrier leads back to itself. Where the first linked carrier offers only a
+    // last key view, the loop ends at the content view.
     if (lastKeyView)
         lastKeyView->setNextKeyView(firstKeyView ? firstKeyView : formContentView());
     for (const Ref<ElementCarrier>& carrier : others)
